The tests of DatacoreStore leave part of its promise about outcomes unchecked. They always close a store before they look at what a durable save has written, so losing it when the process ends without closing would go unnoticed. Nothing checks that saves made after a failure are held back until forgetUnsaved, or what becomes of saves that share a transaction with one that fails. The interval case saves a single leaf, so it can't show that gathered saves keep their different leaves. Please cover these situations, since servers rely on an outcome meaning what it says.

The contract I want to pin down is in the store's own headers. A durable outcome means that the values survive the end of the process at any instant. After an outcome that is not durable, nothing more is written or told until `forgetUnsaved`. Saves that come within the commit interval become one transaction. These are the statements a server builds on, so each deserves a case that fails when it stops being true.

The interval case shows the weakness most plainly. Its `numbered` lambda returns one leaf, always `r/a`, with the number as its value, and the reopened store is compared with `Rows{{"r/a"_s, {"9"_s}}}`. That proves that the latest value wins. It says nothing about leaves that occur in only one of the gathered saves, because there are none.

Suppose a store kept only the leaves of the most recent save and dropped the earlier ones. With the present lines, the file would hold `r/a` with 9, and the comparison would pass. If each save also carries a leaf of its own, the right result is `r/a` with 9 plus `r/own3` to `r/own9`, which makes eight leaves. The faulty store would give only `r/a` and `r/own9`, and the comparison would fail.

The same leaf names also sharpen what is said about `forgetUnsaved`. The value 2 belongs to a forgotten save, so `r/own2` must not be in the expected rows. At the end of the case, the present check takes `begin()->second.front()`, which looks at the first leaf only. With 11 forgotten, I can ask directly that `r/own11` is absent, and I can compare the whole value list of `r/a` with the single text 10.

Survival of a sudden end needs another approach, because a store that leaves its scope runs its destructor, and the destructor writes what is still waiting. Closing therefore hides whether the values were on the disk when the outcome was told. What I need is the state of the files at a moment when the store is still open, read by a second store.

One way would be to fork a child and kill it. That is more realistic, but forking a test process that already has threads is awkward, and the child would have to report its outcome through a pipe. Copying the files from under the open store gives the same bytes that a killed process would leave, with two calls of `QFile::copy`. It does not model a power cut, and I don't claim that it does.

The helper takes a `Folder`, copies the log and the store file into a fresh one, opens a store there and returns its rows. The order of the two copies matters. If the log is worked into the file between them, a log copied first still holds everything, or it was already empty and the file copied afterwards has it all. The opposite order could catch an old file and an emptied log. The copy of the log may fail because there is none, so only the copy of the file is required to succeed.

The helper also checks that the second store has no findings. An unclosed store is not a damaged one, and the header describes findings as what was wrong with the file and what was lost. Without this check, a store that salvaged its rows from such a file would look just as good as one that simply opened it.

For the case itself, I want the values to be found in both places where SQLite can have them. The header says that the log is worked into the file every 4 MiB. Eight saves of a value with 1,000,000 characters go past that, so the early rounds probably rest on the log and later ones on the file as well. Each round also changes `r/last`, so a stale page would show up as an old number.

For the halt after a failure, I use an interval of 0, so that nothing but the failure can hold a save back. The first save stores `r/a` with 1. The second has `r/a` with 2 and a value of 9,000,000 characters for `r/b`, which is too long for SQLite. Its outcome must not be durable, and a copy of the files must still give `r/a` with 1, although that leaf alone would have fitted.

Then two ordinary saves follow, which get the tickets 3 and 4, and no outcome may come for them. A check that something does not happen needs a time limit. I wait 200 milliseconds on a future, and a correct store can't fail this check on a slow machine, because it never tells anything in this state. A faulty one might slip through if it were very slow, which is the better side to err on.

After `forgetUnsaved`, the save of `r/d` must be durable, and its outcome must carry its own ticket. The listener fulfils a single promise, as the existing helper for saving does, so the first outcome to arrive is the one that gets examined. The reopened file then has `r/a` with 1 and `r/d` with 5, and neither the failed save nor the two held back have left a trace.

The last situation is a failure inside a gathered transaction. With an interval of 600'000, the first save goes out at once and the next three wait until the store is closed. The middle one of the three is too long. The interface describes an outcome as covering all saves up to its ticket, so I expect exactly one, up to 4, not durable, with the reason "string or blob too big". The file must still hold only the first save, including the old value of `r/a`.

All of this stays inside the tests. The only new include is `<chrono>`, for the time limit, and the opening comment should mention early ends and failed saves, since the cases now cover them. The checks that get replaced in the interval case are implied by the stricter ones, so nothing that is caught today goes unnoticed afterwards.

@@ -1,5 +1,5 @@
-// The store with real files: what comes back, and what becomes of files that are not as they should
-// be.
+// The store with real files: what comes back, also if the process ends early or a save fails, and
+// what becomes of files that are not as they should be.
 #include "infrastructure/store/DatacoreStore.h"
 #include "sw/infrastructure_test/TestSupport.h"
 
@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <optional>
@@ -101,6 +102,20 @@
     QTemporaryDir folder;
     QString file = folder.filePath("store"_s);
 };
+
+/// What the next store reads if the process ends at this instant, without closing its store.
+Rows readAsKilled(const Folder& place)
+{
+    const Folder copy;
+    // The log goes first: should it be worked into the file meanwhile, the two copies together
+    // still hold everything. There may be no log, so its copy may fail.
+    QFile::copy(place.file + "-wal"_s, copy.file + "-wal"_s);
+    REQUIRE(QFile::copy(place.file, copy.file));
+    DatacoreStore store(copy.file);
+    // A store that was not closed is not a damaged one.
+    CHECK(store.getFindings().isEmpty());
+    return read(store);
+}
 
 } // namespace
 
@@ -144,11 +159,33 @@
     CHECK((store.getFindings().isEmpty() && log.lines().isEmpty()));
 }
 
+TEST_CASE("What is durable is there although the store was never closed", "[store]")
+{
+    const Folder place;
+    DatacoreStore store(place.file, 0);
+    Rows expected;
+    // Together more than the 4 MiB after which the log is worked into the file, so that the values
+    // are looked for before and after that.
+    for (int i = 1; i <= 8; ++i) {
+        INFO(i);
+        const Rows change{{"r/last"_s, {QString::number(i)}},
+                          {"r/own%1"_s.arg(i), {QString(1'000'000, QLatin1Char('x'))}}};
+        REQUIRE(save(store, change).isDurable);
+        for (const auto& [path, values] : change) {
+            expected[path] = values;
+        }
+        CHECK(readAsKilled(place) == expected);
+    }
+}
+
 TEST_CASE("Saves within the interval are one transaction, also at the end", "[store]")
 {
     const Folder place;
+    // One leaf that every save changes, and one that no other save has.
     const auto numbered = [](int value) {
-        return std::vector<DatacoreStoreInterface::Leaf>{{"r/a"_s, {QString::number(value)}}};
+        const QString text = QString::number(value);
+        return std::vector<DatacoreStoreInterface::Leaf>{{"r/a"_s, {text}},
+                                                         {"r/own%1"_s.arg(value), {text}}};
     };
     std::vector<quint64> told;
     {
@@ -169,14 +206,21 @@
     CHECK(told == std::vector<quint64>{9});
     {
         DatacoreStore store(place.file, 600'000);
-        CHECK(read(store) == Rows{{"r/a"_s, {"9"_s}}});
+        // The latest value of r/a, and the own leaf of each save but the forgotten 2.
+        Rows expected{{"r/a"_s, {"9"_s}}};
+        for (int value = 3; value < 10; ++value) {
+            expected["r/own%1"_s.arg(value)] = {QString::number(value)};
+        }
+        CHECK(read(store) == expected);
         CHECK(save(store, {{"r/a"_s, {"10"_s}}}).isDurable);
         // Forgotten before closing, so the last store still reads 10.
         store.save(numbered(11));
         store.forgetUnsaved();
     }
     DatacoreStore store(place.file);
-    CHECK(read(store).begin()->second.front() == "10"_s);
+    const Rows left = read(store);
+    CHECK(left.at("r/a"_s) == Values{"10"_s});
+    CHECK(left.count("r/own11"_s) == 0);
 }
 
 TEST_CASE("A file that is damaged or newer is kept aside, and what can be read is used", "[store]")
@@ -313,6 +357,61 @@
     CHECK(readFile(place.file + ".damaged-wal"_s) == "log");
 }
 
+TEST_CASE("After a failure nothing is written or told until the saves are forgotten", "[store]")
+{
+    const Folder place;
+    const Rows first{{"r/a"_s, {"1"_s}}};
+    const QString tooLong(9'000'000, QLatin1Char('x'));
+    {
+        // Without an interval, nothing but the failure holds a save back.
+        DatacoreStore store(place.file, 0);
+        REQUIRE(save(store, first).isDurable);
+        // r/a alone would fit, but a save is stored as a whole or not at all.
+        CHECK_FALSE(save(store, {{"r/a"_s, {"2"_s}}, {"r/b"_s, {tooLong}}}).isDurable);
+        CHECK(readAsKilled(place) == first);
+
+        std::promise<DatacoreStoreInterface::Outcome> promise;
+        auto future = promise.get_future();
+        store.setListener([&](const auto& outcome) { promise.set_value(outcome); });
+        CHECK(store.save({{"r/a"_s, {"3"_s}}}) == 3);
+        CHECK(store.save({{"r/c"_s, {"4"_s}}}) == 4);
+        CHECK(future.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        CHECK(readAsKilled(place) == first);
+
+        // The first outcome to come is that of the save after forgetUnsaved.
+        store.forgetUnsaved();
+        const auto ticket = store.save({{"r/d"_s, {"5"_s}}});
+        const DatacoreStoreInterface::Outcome outcome = future.get();
+        store.setListener(nullptr);
+        CHECK(outcome.isDurable);
+        CHECK(outcome.upTo == ticket);
+    }
+    DatacoreStore store(place.file);
+    CHECK(read(store) == Rows{{"r/a"_s, {"1"_s}}, {"r/d"_s, {"5"_s}}});
+}
+
+TEST_CASE("Saves that share a transaction share its failure", "[store]")
+{
+    const Folder place;
+    const Rows first{{"r/a"_s, {"1"_s}}};
+    std::vector<DatacoreStoreInterface::Outcome> told;
+    {
+        DatacoreStore store(place.file, 600'000);
+        REQUIRE(save(store, first).isDurable);
+        store.setListener([&](const auto& outcome) { told.push_back(outcome); });
+        // These three wait until the store is closed. Only the middle one is too long.
+        store.save({{"r/a"_s, {"2"_s}}});
+        store.save({{"r/b"_s, {QString(9'000'000, QLatin1Char('x'))}}});
+        store.save({{"r/c"_s, {"4"_s}}});
+    }
+    REQUIRE(told.size() == 1);
+    CHECK(told.front().upTo == 4);
+    CHECK_FALSE(told.front().isDurable);
+    CHECK(told.front().reason == "string or blob too big"_s);
+    DatacoreStore store(place.file);
+    CHECK(read(store) == first);
+}
+
 TEST_CASE("What is no store of ours is left alone, and every save says why", "[store]")
 {
     // Used by one row to hold the file open as another store. It is reset at the end of each row.
